The collection report lists the CEDENTE and the SACADO of a slip but says nothing about its guarantor, although the slip carries one in SacadoAvalista. Someone checking a remittance or return from the report cannot tell that a third party backs the slip. When the guarantor has a name or a real inscription number, the report should show it in a section of its own after the SACADO, with the same details as the other parties. A guarantor known only by name should show just the name, without an empty number. Slips without a guarantor must report exactly as today.

The slip report writes a CEDENTE section and a SACADO section, each filled by LinhasPessoa, and then goes straight on to the instructions. TbkTitulo has a third party, SacadoAvalista, which is a TbkPessoa just like Sacado, and no line is written for it. The data is in the model, but whoever reads the report has no sign that a guarantor exists.

The obvious step is to add a heading and call LinhasPessoa for the guarantor, but doing that unconditionally is wrong. SacadoAvalista is a plain member, so every slip has one even when nobody filled it, and each slip would gain a heading over an empty party. The section therefore needs a condition, and I take the guarantor as present when it has a name or an inscription number. An address without either does not identify anyone, so it does not open the section.

The number needs more care than a blank test. Fixed-width bank records usually fill an absent numeric field with zeros, so a reader may well leave a row of zeros in NumeroCPFCGC. Preenchido would call that filled and announce a guarantor who does not exist. I look instead for a character other than zeros, blanks and the usual punctuation of these numbers, which means that "00000000000000" and "000.000.000-00" both count as no number.

A guarantor with a name but no number is the other awkward case. TipoInscricao defaults to tiPessoaFisica, so the existing inscription line would label the party as having a CPF and run an empty text through the mask. For the guarantor I write a line with the name alone in that situation. I do not put this rule into the line shared with the issuer and the payer, because their output would then change for slips that lack a number, and nobody asks for that.

To reuse the address and bank lines without the inscription line, I split LinhasPessoa at the point where the switch ends. LinhaInscricao keeps the name and number, LinhasEnderecoConta keeps the address and account, and LinhasPessoa calls them in that order. The CEDENTE and SACADO sections therefore get the same lines in the same sequence. A boolean parameter on LinhasPessoa would also work, but the calls would read worse, and copying the address and bank formatting would leave two versions to keep aligned.

Take a guarantor with Nome "FIADOR A", TipoInscricao tiOutro and NumeroCPFCGC "12345", and no address or bank. Today the report writes nothing about it. With the new section, the payer's lines are followed by "SACADOR / AVALISTA" and " Nome / Inscrição: FIADOR A / 12345". If the number is "00000" instead, the second line becomes " Nome            : FIADOR A", with the colon in the same column as in the other party lines. If the name is blank as well, LinhasAvalista returns before adding the heading, and the slip's lines are what they are today.

The section belongs in LinhasTitulo rather than in GerarRelatorio, because the host tool reports slips one at a time through RelatorioTitulo while other callers build the whole report. Both should give the same lines for a slip, and placing the section among the parties covers both. The opening comment speaks of two parties, so it has to mention the guarantor too. An existing test that fills SacadoAvalista and compares the entire report would notice the extra lines. That is probably not the case, but it still has to be checked.

Tests should pin a guarantor with name and number, one with a name and a zero-filled number, and one with a number but no name, which keeps the inscription line with an empty name. They should also cover an untouched SacadoAvalista and one with only an address, both of which must add no heading. One case with an address and a bank code would confirm that those lines follow the name, and another with instructions would confirm that the section comes before them.

@@ -1,5 +1,5 @@
 // The collection component's plain-text report: the file data, then every slip with its occurrence, its
-// dates and amounts, the credit it gives and its two parties.
+// dates and amounts, the credit it gives, its two parties and, when it has one, its guarantor.
 
 #include <array>
 #include <utility>
@@ -117,7 +117,8 @@
     ALinhas.Add(ARotulo + Valor(AValor));
 }
 
-void LinhasPessoa(TStringList& ALinhas, const TbkPessoa& APessoa) {
+// The line with the name and the inscription number of a party.
+void LinhaInscricao(TStringList& ALinhas, const TbkPessoa& APessoa) {
   // The inscription type picks the mask for the number: the CPF mask for individuals and the CNPJ
   // mask for companies. Any other type prints the number as stored.
   switch (APessoa.TipoInscricao) {
@@ -133,6 +134,10 @@
     ALinhas.Add(" Nome / Inscrição: " + APessoa.Nome + " / " + APessoa.NumeroCPFCGC);
     break;
   }
+}
+
+// The address and the bank account of a party, each on a line that appears only when it is filled.
+void LinhasEnderecoConta(TStringList& ALinhas, const TbkPessoa& APessoa) {
   const TbkEndereco& e = APessoa.Endereco;
   // All address parts are joined first, so the line appears when any one of them is non-blank. The
   // separators are then printed even for the parts that are empty, and the postal code is masked
@@ -146,6 +151,32 @@
   if (!conta.Banco.Codigo().empty())
     ALinhas.Add(" Banco/Ag./Conta : " + conta.Banco.Codigo() + "-" + conta.Banco.Digito() + " - " + conta.Banco.Nome() +
                 " / " + Trim(conta.CodigoAgencia) + " / " + Trim(conta.NumeroConta) + "-" + Trim(conta.DigitoConta));
+}
+
+void LinhasPessoa(TStringList& ALinhas, const TbkPessoa& APessoa) {
+  LinhaInscricao(ALinhas, APessoa);
+  LinhasEnderecoConta(ALinhas, APessoa);
+}
+
+// A number made only of zeros, blanks and punctuation counts as absent, since fixed-width records
+// fill a missing number with zeros.
+bool TemInscricao(const TbkPessoa& APessoa) {
+  return APessoa.NumeroCPFCGC.find_first_not_of("0 ./-") != std::string::npos;
+}
+
+// The guarantor's section, left out when there is neither a name nor an inscription number. An
+// address alone does not identify a guarantor.
+void LinhasAvalista(TStringList& ALinhas, const TbkPessoa& AAvalista) {
+  const bool inscrito = TemInscricao(AAvalista);
+  if (!inscrito && !Preenchido(AAvalista.Nome))
+    return;
+  ALinhas.Add("SACADOR / AVALISTA");
+  // Without a number the inscription type means nothing, so the name stands alone.
+  if (inscrito)
+    LinhaInscricao(ALinhas, AAvalista);
+  else
+    ALinhas.Add(" Nome            : " + AAvalista.Nome);
+  LinhasEnderecoConta(ALinhas, AAvalista);
 }
 
 // Each slip begins with a blank line and ends with a blank line and 80 dashes. Between them, most
@@ -213,6 +244,7 @@
     ALinhas.Add(" Código cedente  : " + Trim(t.Cedente.CodigoCedente) + "-" + Trim(t.Cedente.DigitoCodigoCedente));
   ALinhas.Add("SACADO");
   LinhasPessoa(ALinhas, t.Sacado);
+  LinhasAvalista(ALinhas, t.SacadoAvalista);
   // The instructions text is added as a single entry under its heading, and only when it is
   // non-empty.
   const std::string instrucoes = t.Instrucoes.Text();
